The value axis and the values written on a line chart often do not suit the data on screen. A hidden series with large values still flattens the visible lines. A small scale repeats whole-number tick labels. A value in the millions is written with an exponent. I want the value axis to fit only the visible series, also right after one is shown or hidden, and to depend on the data alone, not on earlier contents. Fractional steps need decimals, negative values need room below them, and values from a million up must be written in whole digits.

The chart computes its value range in actualizarEjes, in the same loop that fills the QLineSeries. That loop runs over every series and feeds each p.valor into maximo and minimo without asking whether the series is visible. A hidden series therefore shapes the scale exactly as a visible one does.

setSerieVisible has the matching fault. It flips the visibility of the series and repaints the viewport, but it does not touch ejeY_. Even if the loop skipped hidden series, hiding one after its points were added would leave the old range in place until the next rebuild. Both forms that use this chart hide a series according to the data, so the case belongs to ordinary use.

Suppose a visible series peaks at 40 and a hidden one at 400. Today maximo is 400, so the range handed to the axis ends at about 460 and the visible line stays within the lowest tenth of the plot. Once hidden series are ignored, the same data gives a top of about 46 before rounding, and the line uses most of the height.

The tick labels are a second problem. The constructor fixes the format at "%.0f", while actualizarEjes asks for a range of 0 to 1 when there is no value other than 0. Any tick strictly between 0 and 1 is then printed as 0 or 1, so the axis repeats labels. With steps of 0.2, the ticks at 0.2 and 0.4 both read "0". Data that peaks at 1 or below suffers in the same way.

A fixed format with one decimal would only move the problem. Large counts would gain a useless ".0", and steps of 0.05 would still be misprinted. The step is known once applyNiceNumbers has run, because it is the range divided by the tick count minus one. I derive the decimals from the order of magnitude of that step: a step of 10 or 1 needs none, 0.2 needs one and 0.05 needs two. This is enough because applyNiceNumbers picks steps of 1, 2 or 5 times a power of ten.

The logarithm needs some care. A step of 0.1 obtained by subtraction and division can come out slightly below 0.1, and taking the floor of its logarithm would then ask for two decimals. A tiny addition before the floor absorbs that error and is far too small to affect a step of 2 or 5. I also return no decimals for a step that is not positive or not finite, so the conversion to int is always defined.

applyNiceNumbers has another property that matters here. It works from the tick count that the axis already has, and it writes a new count back. Since actualizarEjes only sets the range before calling it, each call starts from the result of the previous one, and the same points can end with different ticks depending on what the chart held before. Refitting on every show or hide would make this more noticeable, because hiding a series and showing it again might not restore the scale. Setting the tick count to 5, which is the QValueAxis default, before each rounding makes the result depend on the data alone.

The range also treats the two ends differently. A positive maximum gets 15 percent of room, while minimo is passed as it is. The values of close points can go under their point, as the contract of separarLineas says, so a negative lowest point needs room below it too. I give the bottom the same factor: a lowest value of -40 asks for about -46 before rounding.

When no value is positive, the present top is 1 whatever the size of the negative values. For data around -0.05 that top is twenty times larger than the data, so the line is pressed flat. I make the top 15 percent of the depth in that case, which still leaves space above a point at 0. The fallback of 0 to 1 remains for a chart whose visible series hold no value other than 0, and this includes a chart where every series is hidden.

The written values have their own defect. marcas uses QString::number with its default format, which is limited to six significant digits and switches to an exponent beyond that. A point of 1234567 is written as "1.23457e+06", which nobody wants to read beside a line. With the new rule it is written as "1234567". A value of 28.99 still takes the default format and keeps its text.

I considered using the fixed format for every written value, but it would need a number of decimals, and that would turn 7 into "7.00" or cut 28.99 short. Keeping the default text and replacing it only when it has an exponent and the magnitude is at least 1 leaves ordinary marks as they are. Rounding to whole units also agrees with the six-digit format just below a million, where 123456.78 already loses its decimals. The box is measured from m.texto, so it widens with the longer text.

For structure, I want one routine that fits the value axis, called both from actualizarEjes and from setSerieVisible. Calling actualizarEjes from setSerieVisible would also work, but it would rebuild the points and the category axis when only visibility has changed. The routine needs nothing but the axis and the list of series, because the points are already in each QLineSeries. It can therefore be a free function in the unnamed namespace, and the class declaration stays as it is. In actualizarEjes it must run after the loop that calls replace, otherwise it would read the old points.

The bottom axis keeps its behaviour. Its labels are documented as those of the points held, and hidden points are still held, so hiding a series does not remove years from it. The accumulation of maximo and minimo disappears from the loop, and the fixed label format leaves the constructor, since actualizarEjes already runs there and sets the format.

Tests should pin down four things through the chart's vertical axis. With series peaking at 40 and 400, hiding the larger one must bring the top below 400, and showing it again must restore the earlier range and tick count. An empty chart must have a label format with decimals, while a peak of 40 must keep "%.0f". A lowest value of -40 must give a bottom below -40. For the written texts, marcas should give "1234567" for that value and still "28.99" for 28.99.

@@ -4,7 +4,8 @@
  * them by number or by orden_. It then turns each point's label into its index as x, sorts each
  * series by x, and replaces the QLineSeries points and the category axis. valor and etiquetaPunto
  * read back through that index. On each paint, drawForeground writes the values of visible series
- * with marks, spread apart by separarLineas.
+ * with marks, spread apart by separarLineas. The value axis is fitted to the visible series alone by
+ * ajustarEjeValores, on every rebuild and each time a series is shown or hidden.
  */
 #include "services/ui/GraficaLineas.h"
 
@@ -15,6 +16,7 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,84 @@
         if (!numero) return false;
     }
     return true;
+}
+
+// The tick count the value axis starts from each time it is rounded; a new QValueAxis has the same.
+constexpr int kTicksIniciales = 5;
+// More decimals than this would not fit beside the axis.
+constexpr int kMaxDecimales = 10;
+
+// A stretch of the value axis, or the lowest and highest values that it has to hold.
+struct Tramo {
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// The lowest and highest values of the visible series. Both start at 0, so the stretch always
+// includes 0.
+Tramo valoresVisibles(const QVector<QLineSeries*>& series) {
+    Tramo t;
+    for (const QLineSeries* serie : series) {
+        if (!serie->isVisible()) continue;
+        for (const QPointF& p : serie->points()) {
+            t.maximo = std::max(t.maximo, p.y());
+            t.minimo = std::min(t.minimo, p.y());
+        }
+    }
+    return t;
+}
+
+// The stretch to show for those values, with room for the texts written by the points.
+Tramo conHolgura(const Tramo& valores) {
+    Tramo t;
+    // Room below the lowest point, whose value may be written under it.
+    if (valores.minimo < 0) t.minimo = valores.minimo * 1.15;
+    if (valores.maximo > 0) {
+        // Room above the highest point for its value.
+        t.maximo = valores.maximo * 1.15;
+    } else if (valores.minimo < 0) {
+        // Nothing above 0: the room is in proportion to the depth, so that small negative values
+        // are not pressed flat.
+        t.maximo = -valores.minimo * 0.15;
+    } else {
+        // No value other than 0, or no visible point at all.
+        t.maximo = 1;
+    }
+    return t;
+}
+
+// The decimals that tell apart ticks separated by `paso`: none for 10 or 1, one for 0.2, two for
+// 0.05.
+int decimalesPaso(double paso) {
+    if (!(paso > 0) || !std::isfinite(paso)) return 0;
+    // The small addition keeps a step of 0.1 that was computed a hair too low at one decimal.
+    const int magnitud = int(std::floor(std::log10(paso) + 1e-9));
+    return std::clamp(-magnitud, 0, kMaxDecimales);
+}
+
+// Fits the value axis to the visible series: its range, its ticks and the decimals of its labels.
+void ajustarEjeValores(QValueAxis* eje, const QVector<QLineSeries*>& series) {
+    const Tramo t = conHolgura(valoresVisibles(series));
+    // applyNiceNumbers works from the current tick count and leaves another one behind. Starting
+    // always from the same count makes the same data give the same axis.
+    eje->setTickCount(kTicksIniciales);
+    eje->setRange(t.minimo, t.maximo);
+    // Rounds the range just set. A highest point of 40 gave a top of 46, a lowest one of -40 a
+    // bottom of -46, and a chart without values a top of 1.
+    eje->applyNiceNumbers();
+    // The step is known only after the rounding.
+    const double paso = (eje->max() - eje->min()) / (eje->tickCount() - 1);
+    eje->setLabelFormat(QStringLiteral("%.%1f").arg(decimalesPaso(paso)));
+}
+
+// The text written by a point.
+QString textoValor(double valor) {
+    // QString::number's default format gives up to six significant digits, and an exponent from a
+    // million up.
+    const QString texto = QString::number(valor);
+    if (std::abs(valor) < 1 || !texto.contains(QLatin1Char('e'))) return texto;
+    // Large values are written in whole units instead: 1234567 rather than 1.23457e+06.
+    return QString::number(valor, 'f', 0);
 }
 
 }  // namespace
@@ -42,7 +122,6 @@
     // Each label sits on its value, the index its points use as x, rather than between category
     // bounds.
     ejeX_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    ejeY_->setLabelFormat(QStringLiteral("%.0f"));
     grafica->legend()->setAlignment(Qt::AlignTop);
     grafica->setAnimationOptions(QChart::NoAnimation);
     QFont fuenteTitulo = grafica->titleFont();
@@ -89,6 +168,9 @@
 void GraficaLineas::setSerieVisible(int serie, bool visible) {
     if (serie < 0 || serie >= series_.size()) return;
     series_.at(serie)->setVisible(visible);
+    // Only the value axis follows the visible series. The bottom axis keeps the labels of all the
+    // points held, so nothing else is rebuilt.
+    ajustarEjeValores(ejeY_, series_);
     viewport()->update();
 }
 
@@ -156,15 +238,11 @@
     }
     etiquetas_ = nuevas;
 
-    // Both start at 0, so the value range always includes 0.
-    double maximo = 0, minimo = 0;
     for (int s = 0; s < series_.size(); ++s) {
         QList<QPointF> puntos;
         for (const Dato& p : std::as_const(datos_[s])) {
             // Two points of one series with the same label land on the same x.
             puntos << QPointF(double(etiquetas_.indexOf(p.etiqueta)), p.valor);
-            maximo = std::max(maximo, p.valor);
-            minimo = std::min(minimo, p.valor);
         }
         // Sorting by x makes the line run left to right whatever the order of AddPoint calls.
         std::stable_sort(puntos.begin(), puntos.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
@@ -177,11 +255,8 @@
     // Leaves half a slot of margin on each side: 3 labels give -0.5 to 2.5, and none or one give
     // -0.5 to 0.5.
     ejeX_->setRange(-0.5, std::max<double>(0.5, double(etiquetas_.size()) - 0.5));
-    // Room above the highest point for its value.
-    ejeY_->setRange(minimo, maximo > 0 ? maximo * 1.15 : 1);
-    // Rounds the range just set. A highest point of 40 gave a top of 46, and no positive value a
-    // top of 1; a negative lowest point sets the bottom.
-    ejeY_->applyNiceNumbers();
+    // Reads the points back from the series, so it comes after the loop that replaces them.
+    ajustarEjeValores(ejeY_, series_);
     viewport()->update();
 }
 
@@ -201,8 +276,8 @@
         if (!conMarcas_.at(s) || !serie->isVisible()) continue;
         for (const QPointF& p : serie->points()) {
             marcas_grafica::Marca m;
-            // Uses QString::number's default format, which gives up to six significant digits.
-            m.texto = QString::number(p.y());
+            // The box below is measured from this text, so a long value gets a wider one.
+            m.texto = textoValor(p.y());
             // const_cast is needed because mapToPosition takes a non-const series. The result is
             // in scene coordinates, like the drawForeground painter.
             m.tope = chart()->mapToScene(chart()->mapToPosition(p, const_cast<QLineSeries*>(serie)));
